The key assignment screen has a button that adds a binding but no way to take one off the list. A binding added by mistake, or one that has lost its key to another, stays there for good. I want to remove the selected binding from this screen, after which nothing is selected and the list shows no hidden rows above an empty one. Because a removal is easily a slip, removed bindings should be recoverable, last removed first, into their old place, selected and in view. A key that another binding has taken meanwhile stays with that binding.

The screen changes the set of bindings in one direction. `keys_wind` draws one button in the middle column, "Add New Key Assignment", and a click on it calls `add_binding`, which pushes a new entry bound to "sim/operation/none". None of the controls beside it takes an entry out again.

The gap matters more because of `assign_last_key`. When the selected binding gets a key, any other binding with the same key and flags has both set to 0. That keeps a combination unique, but it leaves behind a row with a command and no key. Such a row, like an accidental click on the add button, is exactly what someone wants to clear away.

Removal needs a target, and the screen already has one: `g_wind.k_change`, the binding selected for change, or -1 for none. The remove button is therefore drawn only while something is selected, in the same column as the add button and 30 px above it. I rule out the Delete key as a shortcut. The instruction text tells the user to hit any key they like, so Delete has to remain a key that can be assigned.

After a removal I set `k_change` to -1. Keeping the index would silently select the binding that moves up into the gap. A second click would then remove it too, and the next key press would be assigned to it. With -1 the remove button disappears until the user picks a row, and `keys_wind` already returns early after `binding_rows` when nothing is selected, so the code below that return never sees a stale index.

Scrolling is the part that would go wrong unnoticed. The slider gets a maximum of the binding count minus `kRowsShown`, which is 34, and `BTN_vert_slider` leaves its value alone when the range is empty. Take 35 bindings with `k_cen` at 1. Removing one leaves 34, so the maximum is 0, the slider no longer acts, and `k_cen` would stay at 1 with binding 0 hidden and no way to reach it. `clamp_scroll` brings `k_cen` back to 0 in that case. With 36 bindings and `k_cen` at 2, a removal gives 1.

Putting a binding back needs the opposite movement, because its old place may lie outside the rows shown. `scroll_to` moves `k_cen` only as far as needed to show a given index and then clamps it. `add_binding` can use it as well: going from 34 to 35 bindings, the present lines set `k_cen` to 35 - 34 = 1, and `scroll_to` with index 34 gives 34 - 34 + 1 = 1. From 33 to 34 the position stays 0 in both. They differ only if `k_cen` is above 0 while all bindings fit, where the new lines return it to 0.

For recovery I considered a confirmation question before the removal. It would put a step in front of each deliberate removal, and this screen has no dialog of its own to build on. Remembering what was removed costs one small vector, and a slip is then repaired with one click. A full undo of key and command changes would need copies of the whole list, including the `held` flags that key handling changes between frames, which is far more than this need calls for.

`g_removed` holds each removed binding with the index it had, and the newest comes back first. That order makes the indices right. If binding 5 goes and then binding 2, binding 2 returns to index 2 first, and after that 5 is again the correct place for the other one. Bindings added in between go to the end and do not shift those places. If the list has become shorter by some other route, the index is limited to the current size, so the insertion stays valid.

The rule that a combination is bound once must survive the return. Suppose a binding on F1 is removed and F1 is then assigned to another row. Inserting the old entry unchanged would leave two bindings on F1. `put_back_binding` compares the entry with the bindings in the list and clears its key and flags if one of them has the same combination. The later, deliberate assignment wins, and the returning row is selected, so the next key press gives it a new key.

That comparison and the clearing are the same operations that `assign_last_key` performs, so I move them into `same_key` and `clear_key`. In its loop, comparing with `k.bindings[i]` is equivalent to comparing with `last_key` and `last_flags`, because those values have just been stored in binding i. An entry without a key is harmless here: it matches other entries without a key, and clearing it again leaves it at 0 and 0.

A binding also carries `held`, which is 1 from the key-down until the key-up. If it is removed in between, the key-up can no longer find it in the list. I therefore call `cmnd.release_one` for a held binding before it goes, and set `held` to 0 when it returns. In this program `release_one` is a hook with no effect, so nothing changes on screen, but the pairing is right if the hook ever does something.

The user has to know what the recovery button will bring back, so the command path of the newest removed binding is drawn above it as "Removed: " plus the path, wrapped at 164 px like the instruction text. At y 130 it has room for three lines of 10 px above the button at y 90. The instruction text starts at 260 and probably ends well above 130, though the spacing is worth a look on the real screen. Neither the text nor the button is drawn while `g_removed` is empty.

The add button keeps its position, label and mode. `edit_buttons` runs where the add button ran, before the slider and the rows, so those already work on the changed list in the same frame. The command text of the selected binding is drawn earlier and shows for that one frame after a removal, which is acceptable. The remembered bindings live for the run of the program, also across openings of the screen, and grow by one small record per click, so I set no limit.

A test should start with 35 bindings and `k_cen` at 1, remove a selected one, and expect 34 bindings, `k_cen` 0 and `k_change` -1. Putting it back should give the same entry at the same index, selected. Two removals followed by two recoveries should restore the original order. A last case should assign the removed binding's key to another row first and expect the recovered entry to have key 0 and flags 0, with the other row keeping its key.

@@ -1,10 +1,14 @@
 // keys_wind: the key assignment screen. A scrolling list of the key
-// bindings with their commands, a button that adds a binding, and for the
+// bindings with their commands, a button that adds a binding, one that
+// removes the selected binding, one that puts the last removed binding
+// back in its place, and for the
 // binding selected for change its command's path and description, a
 // column of command groups and a column (wrapping into more) of the
 // commands of the selected group. A key pressed while a binding is
 // selected is assigned to it with its modifiers and taken from any other
-// binding, so a key combination is bound once.
+// binding, so a key combination is bound once. A removed binding whose key
+// has been given to another one since comes back without a key.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,18 @@
 
 keys_wind_state g_wind;
 
+// A binding taken off the list, kept so that it can be put back.
+struct removed_binding {
+    key_binding binding;
+    size_t      place;  // its index in the list when it was removed
+};
+std::vector<removed_binding> g_removed;  // newest last; kept between openings of the screen
+
 const int kRowsShown = 34;         // bindings shown at once
 const float kColumnStep = 148;     // px between command columns
+const float kMiddleX = 92;         // centre of the middle column from its left edge, px
+const float kAddY = 30, kRemoveY = 60, kPutBackY = 90;  // centres of its buttons, px
+const float kRemovedTextY = 130;   // first line naming the last removed binding, px
 const char* const kInstruction =
     "Select the key you'd like to program from the list on the left of this screen and hit any key you like! Then "
     "select the group above and the item at right to assign some funtion to that keypress!";
@@ -59,12 +73,43 @@
     return wx1;
 }
 
-// The new binding shows in the last row.
+// The scroll position with the last binding in the last row; 0 or less
+// when all bindings fit.
+int last_scroll(const keys_class& k)
+{
+    return int(k.bindings.size()) - kRowsShown;
+}
+
+// The slider leaves its value alone once all bindings fit, so a list that
+// got shorter is scrolled back here.
+void clamp_scroll(const keys_class& k)
+{
+    g_wind.k_cen = std::max(0, std::min(g_wind.k_cen, last_scroll(k)));
+}
+
+// Scrolls no further than needed to show binding i.
+void scroll_to(const keys_class& k, int i)
+{
+    g_wind.k_cen = std::max(i - kRowsShown + 1, std::min(g_wind.k_cen, i));
+    clamp_scroll(k);
+}
+
+// The new binding goes to the end of the list, which scrolls to show it.
 void add_binding(keys_class& k)
 {
     k.bindings.push_back({0, 0, cmnd.get_cmnd_by_name("sim/operation/none"), 0});
-    const int n = int(k.bindings.size());
-    if (n > kRowsShown) g_wind.k_cen = n - kRowsShown;
+    scroll_to(k, int(k.bindings.size()) - 1);
+}
+
+bool same_key(const key_binding& a, const key_binding& b)
+{
+    return a.key == b.key && a.flags == b.flags;
+}
+
+void clear_key(key_binding& b)
+{
+    b.key = 0;
+    b.flags = 0;
 }
 
 // A key pressed while binding i is selected becomes its key; no other
@@ -74,10 +119,35 @@
     k.bindings[i].key = k.last_key;
     k.bindings[i].flags = k.last_flags;
     for (size_t j = 0; j < k.bindings.size(); ++j) {
-        if (j == i || k.bindings[j].key != k.last_key || k.bindings[j].flags != k.last_flags) continue;
-        k.bindings[j].key = 0;
-        k.bindings[j].flags = 0;
-    }
+        if (j != i && same_key(k.bindings[j], k.bindings[i])) clear_key(k.bindings[j]);
+    }
+}
+
+// Takes binding i off the list and remembers it. Nothing is selected
+// afterwards, so a second click does not remove the next binding.
+void remove_binding(keys_class& k, size_t i)
+{
+    const key_binding b = k.bindings[i];
+    if (b.held) cmnd.release_one(b.cmnd);  // its key-up will not find it any more
+    g_removed.push_back({b, i});
+    k.bindings.erase(k.bindings.begin() + int(i));
+    g_wind.k_change = -1;
+    clamp_scroll(k);
+}
+
+// Puts the last removed binding back in its place, selected and in view.
+// Its key stays with a binding that has taken it since.
+void put_back_binding(keys_class& k)
+{
+    key_binding b = g_removed.back().binding;
+    const int i = int(std::min(g_removed.back().place, k.bindings.size()));
+    g_removed.pop_back();
+    b.held = 0;
+    for (const key_binding& other : k.bindings)
+        if (same_key(other, b)) clear_key(b);
+    k.bindings.insert(k.bindings.begin() + i, b);
+    g_wind.k_change = i;
+    scroll_to(k, i);
 }
 
 void binding_rows(keys_class& k)
@@ -91,6 +161,19 @@
         OGL_string(45, 164, 685.0f - 20 * r, command_path(k.bindings[i].cmnd), 9999, charset_UI_diff_space, 0);
         if (int(i) == g_wind.k_change && mnw.key_hit) assign_last_key(k, i);
     }
+}
+
+// The middle column's buttons, centred on x: add a binding, remove the
+// selected one, put the last removed one back (its command named above).
+void edit_buttons(keys_class& k, float x)
+{
+    if (BTN_action(x, kAddY, 0, 0, 1, "Add New Key Assignment", "-")) add_binding(k);
+    if (g_wind.k_change >= 0 && BTN_action(x, kRemoveY, 0, 0, 1, "Remove Key Assignment", "-"))
+        remove_binding(k, size_t(g_wind.k_change));
+    if (g_removed.empty()) return;
+    OGL_string(47, x, kRemovedTextY, "Removed: " + command_path(g_removed.back().binding.cmnd), 164,
+               charset_UI_diff_space, 1);
+    if (BTN_action(x, kPutBackY, 0, 0, 1, "Put Back Key Assignment", "-")) put_back_binding(k);
 }
 
 // The groups beside the selected command's own: a click picks another.
@@ -148,9 +231,9 @@
         OGL_string(47, x0 + 10, 370, command_path(c), 174, charset_UI_diff_space, 0);
         OGL_string(47, x0 + 10, 340, command_description(c), 174, charset_UI_diff_space, 0);
     }
-    OGL_string(43, x0 + 92, 260, kInstruction, 164, charset_UI_diff_space, 1);
-    if (BTN_action(x0 + 92, 30, 0, 0, 1, "Add New Key Assignment", "-")) add_binding(*this);
-    BTN_vert_slider(0, wx1 - 15, g_wind.y1, g_wind.y2, 0, int(bindings.size()) - kRowsShown, &g_wind.k_cen);
+    OGL_string(43, x0 + kMiddleX, 260, kInstruction, 164, charset_UI_diff_space, 1);
+    edit_buttons(*this, x0 + kMiddleX);
+    BTN_vert_slider(0, wx1 - 15, g_wind.y1, g_wind.y2, 0, last_scroll(*this), &g_wind.k_cen);
     binding_rows(*this);
     if (g_wind.k_change < 0) return;
     key_binding& b = bindings[size_t(g_wind.k_change)];
